The compression command test spends avoidable time waiting for its jobs. Each wait checks the status at 50 ms steps, so a job that has already stopped can go unnoticed for most of a step, and the wait after the cancel then asks for the status once more. Both waits should notice the end sooner, keep their ten-second allowance, and fail clearly if the cancelled job is still running.

The slow part of this test is not its checks but the two waits for a compression job to stop. Both loops sleep 50 ms between status calls, so on average about half a step passes after the job is over before the test sees it. The second loop also parses each status only to read `running` and throws it away, so once it ends the test must request and parse the status again to get at `result`.

Two cases show the cost, leaving aside the time of the calls themselves. If the first job ends 210 ms after polling begins, the present loop sees it at 250 ms, which is 40 ms late; with a 5 ms step it is seen by about 215 ms. If the cancelled job is still running at the first poll and stops 3 ms later, the present loop notices at 50 ms and makes three status calls in total, counting the one after the loop. With the shorter step it notices at about 5 ms, and two calls are enough because the last status is kept.

I put the wait into one local lambda, `wait_stopped`, which returns the last status it read. Shortening the sleep in both loops would be smaller, but it would leave the duplicated loop and the discarded reply in place. A condition variable or a completion event would avoid polling altogether, but this test drives the commands through their replies, and `compress_status` is the reply that tells whether the job runs. Polling it also keeps that command exercised while a job is active. I would rather not go down to a 1 ms step or a busy loop, since every poll is a full dispatch through the router and would compete with the job for the processor.

The allowance has to stay as generous as it is, or a slow machine could fail where it passes now. Today it is 200 sleeps of 50 ms, and 2000 sleeps of 5 ms add up to the same ten seconds. The lambda asks for the status before its first sleep, so the first wait makes one call more than strictly needed, right after the status that shows the job running. That is a small price for both waits sharing one form, and a job that has already stopped is then recognised without any sleep.

When the allowance runs out, the lambda returns a status that still says `running`, so the caller has to check it. The first wait is already followed by `ASSERT_FALSE` on that field. The second is not: if the cancelled job hung, the test would go on to read `cancelled` out of a `result` that is probably still null, and `get<bool>()` would throw a type error that says little about the cause. I add the same assertion there, so a hang is reported as a hang. The existing checks on the cancelled flag and the six files stay and read the status that the wait returns.

@@ -68,11 +68,18 @@
   EXPECT_TRUE(s["running"].get<bool>());
   EXPECT_TRUE(s["elapsedMs"].is_null());
   EXPECT_TRUE(s["result"].is_null());
-  // Polls up to 200 times, 50 ms apart, until the job stops running.
-  for (int i = 0; i < 200 && s["running"].get<bool>(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    s = json::parse(call("compress_status"));
-  }
+  // Polls up to 2000 times, 5 ms apart, until the job stops running, and returns the last status
+  // read. The short step keeps the test from sleeping on after the job's end; a status that still
+  // says running means the ten seconds were not enough, which the caller checks.
+  auto wait_stopped = [&] {
+    json last = json::parse(call("compress_status"));
+    for (int i = 0; i < 2000 && last["running"].get<bool>(); ++i) {
+      std::this_thread::sleep_for(5ms);
+      last = json::parse(call("compress_status"));
+    }
+    return last;
+  };
+  s = wait_stopped();
   ASSERT_FALSE(s["running"].get<bool>());
   EXPECT_TRUE(s["elapsedMs"].is_number());
   EXPECT_EQ(s["result"]["files"], 6);
@@ -84,9 +91,9 @@
   // six files along with the cancelled flag.
   ASSERT_EQ(call("compress_start", {{"id", docs}, {"on", false}}), "null");
   EXPECT_EQ(call("compress_cancel"), "null");
-  for (int i = 0; i < 200 && json::parse(call("compress_status"))["running"].get<bool>(); ++i)
-    std::this_thread::sleep_for(50ms);
-  s = json::parse(call("compress_status"));
+  s = wait_stopped();
+  // A job that ignores the cancel fails here, before its missing result is read.
+  ASSERT_FALSE(s["running"].get<bool>());
   EXPECT_TRUE(s["result"]["cancelled"].get<bool>());
   EXPECT_EQ(s["result"]["files"], 6);
 }
